A client's datagrams can arrive out of order, but the real-time server lets whichever one arrived last steer the session's own stream. A delayed idle datagram that lands after the upload period has begun puts the stream back under idle. One sent from a port the client has since left sends the stream back to that port. The packets sent that way are counted in the wrong period or look like loss. The stream should follow the datagram the client sent most recently, while a late one still shows that the client is alive.

In take, every accepted datagram overwrites session.client_end with its sender and session.period with its period. The only order that code respects is the order of arrival. UDP does not promise that arrival order matches sending order, and this server exists to measure links on which packets are delayed and reordered. So a datagram that is older from the client's point of view can overwrite the state set by a newer one. send_stream reads both fields on its next tick and acts on the stale values.

The most likely moment for this is a period change. Say the server has sent 50 Idle packets and no Upload packets, so sent is 50 for Idle and 0 for Upload. The client's first Upload datagram arrives with sent_us 1,020,000, and then a delayed Idle datagram arrives with sent_us 1,000,000. Under the present lines session.period ends up as Idle. If the timer fires before another datagram comes in, send_stream sends an Idle packet with sequence 50 and raises the Idle count to 51, although the client has already moved on to Upload. With the new rule 1,000,000 is lower than 1,020,000, so the period stays Upload. The same tick sends Upload sequence 0, and the Upload count becomes 1.

The address has the same weakness. The comment in take says the stream should follow a client whose UDP port changes midway. If the client moves from port 50000 to port 50001 and a delayed datagram from 50000 arrives afterwards, client_end points at 50000 again until the next datagram from 50001. A packet sent in between goes to a port the client has left, yet send_stream still increments sent for it, so it probably shows up as loss. With the comparison on sent_us, the stream keeps going to 50001.

I considered two other ways to recognise a late datagram. Refusing to move to a lower RealtimePeriod would tie the server to one order of periods, and it would do nothing for a port change within a period. Comparing sequences does not work across a period change either, because the sequence restarts in each period: the delayed datagram may well carry the highest Idle sequence and still be older than the first Upload one. sent_us is the sender's own clock, it runs across all periods, and each parsed packet already carries it, so it answers exactly the question that matters here.

Only the client's stamps are compared with each other. They must not be compared with received_us or with Clock::now(), since the two machines' clocks need not agree. The endpoint, the period and the stamp they came with have to change together, so I keep them in one optional value on the Session instead of adding a third loose field. While that optional is empty the stream stays quiet, which is the role client_end plays today. The first accepted datagram always fills it, whatever its stamp is, including zero or a negative value.

Two datagrams can carry the same stamp. In that case I let the later arrival win, as it does now, so a sender that stamps every packet alike sees no difference. That is why the comparison is greater-or-equal and not strictly greater.

A late datagram is still a sign of life. last_heard therefore keeps being refreshed for every accepted datagram, outside the new condition, so neither PAUSE_AFTER_SILENCE nor the end of the session is reached any sooner. The check on session.logged also follows unconditionally, so late arrivals are still offered to the log and can count as reordered or late in the figures. In send_stream there is no co_await between reading the target and sending, and take runs on the same lane, so a reference to the target stays valid for that one send.

A test should open a session, send an Upload datagram with a high sent_us and then an Idle one with a lower value, and check that the stream continues under Upload. It has to look within the 200 ms before the stream pauses. A second case should use two client sockets, with the older stamp sent from the first socket after the newer one from the second, and expect the stream on the second. A third should give both datagrams equal stamps and expect the later arrival to win.

@@ -2,10 +2,10 @@
  * Answers a probe client over two channels: a TCP connection that opens the session and returns
  * its figures, and UDP sockets that carry the timed packets in between. serve_session runs on its
  * caller's executor and hops to the lane through run_on whenever it needs the session table;
- * receive, take and send_stream stay on that lane and share each Session without a lock. Arriving
- * packets decide where, and under which period, the session's own stream is sent. A server is
- * bound, then started, then given sessions, and a session's figures must be drawn before close
- * erases its arrivals.
+ * receive, take and send_stream stay on that lane and share each Session without a lock. Of the
+ * packets that arrive, the one its client sent last decides where, and under which period, the
+ * session's own stream is sent. A server is bound, then started, then given sessions, and a
+ * session's figures must be drawn before close erases its arrivals.
  */
 #include "app/realtime/realtime_server.hpp"
 
@@ -76,13 +76,21 @@
     std::uint64_t token;
     asio::ip::address client;
     RealtimeProfile profile;
+    // Where the session's own stream goes and under which period, as the client's most recently
+    // sent datagram has it. The three values always change together.
+    struct Target {
+        udp::endpoint end;
+        RealtimePeriod period;
+        // The client's clock when that datagram left; compared only with other stamps of the same
+        // client, never with this machine's clock.
+        std::int64_t sent_us;
+    };
     // Empty until the first accepted datagram, and send_stream stays quiet until then: the TCP
     // connection gives the client's address but not its UDP port.
-    std::optional<udp::endpoint> client_end;
+    std::optional<Target> target;
     // Starts at the opening, so a client that never sends a datagram also runs into
     // END_AFTER_SILENCE.
     Clock::time_point last_heard = Clock::now();
-    RealtimePeriod period = RealtimePeriod::Idle;
     std::array<std::vector<ArrivedPacket>, REALTIME_PERIOD_COUNT> arrivals;
     // Counted over all periods together, so MAX_ARRIVALS_PER_SESSION bounds the session's total
     // rather than each log.
@@ -253,14 +261,16 @@
             if (session->closed) co_return;
             // Skipped ticks leave the sequence alone, so a pause does not look like loss to the
             // client.
-            if (!session->client_end || Clock::now() - session->last_heard > PAUSE_AFTER_SILENCE) continue;
-            const auto index = static_cast<std::size_t>(session->period);
-            RealtimePacket packet{session->period, session->token, session->sent[index], realtime_clock_us()};
+            if (!session->target || Clock::now() - session->last_heard > PAUSE_AFTER_SILENCE) continue;
+            // Nothing suspends between here and the send, so take cannot replace the target midway.
+            const auto& target = *session->target;
+            const auto index = static_cast<std::size_t>(target.period);
+            RealtimePacket packet{target.period, session->token, session->sent[index], realtime_clock_us()};
             write_realtime_header(session->datagram, packet);
             // The reply must leave through the socket of the client's address family.
-            auto& socket = session->client_end->address().is_v4() ? self->ipv4_ : self->ipv6_;
+            auto& socket = target.end.address().is_v4() ? self->ipv4_ : self->ipv6_;
             boost::system::error_code ec;
-            socket.send_to(asio::buffer(session->datagram), *session->client_end, 0, ec);
+            socket.send_to(asio::buffer(session->datagram), target.end, 0, ec);
             ++session->sent[index];  // sent or dropped at this end, it was the stream's turn
         }
     }
@@ -292,11 +302,13 @@
         if (found == sessions_.end()) return false;
         auto& session = *found->second;
         if (sender.address() != session.client || !admission_->runs_test_from(sender.address())) return false;
-        // Refreshed with each accepted datagram, so the stream follows a client whose UDP port
-        // changes midway.
-        session.client_end = sender;
+        // Any accepted datagram shows that the client is alive, a late one too.
         session.last_heard = Clock::now();
-        session.period = packet->period;
+        // Follows the client when its period or its UDP port changes midway. A datagram overtaken
+        // by one the client sent later must not turn the stream back to the period or the port it
+        // left; between equal stamps the later arrival counts.
+        if (!session.target || packet->sent_us >= session.target->sent_us)
+            session.target = Session::Target{sender, packet->period, packet->sent_us};
         // A full log stops only the logging; the lines above still keep the session and its stream
         // alive.
         if (session.logged < MAX_ARRIVALS_PER_SESSION) {
